EncodeMp4Sound copies all the samples of a call into a second buffer before the encoder gets any of them, then copies each encoder frame out of that buffer again. A caller that hands over a long sound in one call pays for it twice in memory, and the buffer keeps that size for the rest of the render.

Sound waiting to be encoded should need no more memory than one encoder frame, however much a call brings. The encoder must still receive the same frames with the same timestamps, including the shorter last one, for both MP4 and WebM.

The sound arrives in calls of any length, while the encoder wants frames of exactly `frame_size` samples a channel, so something has to hold the remainder between calls. Today that is `pendingSound`, a vector of interleaved floats whose comment says it holds less than one encoder frame. That is true between calls, but not during one: `EncodeMp4Sound` first inserts everything it was given into the vector and only then starts cutting frames from it.

Each sample is therefore copied at least twice. It goes from the caller's array into `pending`, and then from `pending` into `soundFrame` inside `SendSound`. What is left over at the end of a call is moved once more, to the front of the vector, by the `erase`.

The memory matters more than the copying. Ten minutes of stereo sound at 48000 Hz is 57,600,000 floats, or 230,400,000 bytes. Given in one call, that amount is duplicated in `pending` before the first frame is encoded. `erase` does not give capacity back, and neither does the `clear` in `EndMp4Sound`, so the vector stays that large until the encoder is deleted.

Such a call is legitimate, because the function takes any `long` number of frames. One of the program's own tests passes its whole sound in a single call. The video output probably passes about a picture's worth at a time, so it gains less memory, but it still loses one pass over the samples.

The second buffer is unnecessary because a suitable one already exists. `soundFrame` is allocated in `OpenSound` with `nb_samples` set to the encoder's `frame_size`, so it has room for one whole encoder frame, which is what the remainder needs at most. If I gather samples directly in that frame and count how many it holds, the vector can go, and the state between calls shrinks to one integer, `soundGathered`.

A smaller remedy would be to keep the vector and append at most one encoder frame at a time. That bounds the memory, but it keeps both copies and leaves two places where sound can wait. Sending whole frames straight from the caller's array and using the vector only for the remainder is another possibility, but it needs separate paths for a call that completes an old remainder and for one that starts fresh. Gathering in `soundFrame` needs one loop for both.

The part that needs care is `av_frame_make_writable`. `SendSound` calls it before every fill, because the encoder may still hold a reference to the buffer it was last sent. With gradual filling, it has to run once before the first sample of each new frame, so I put it in `StartSoundFrame` and call that only while `soundGathered` is 0. From then until the frame is sent, nothing else takes a reference to it, so the samples already gathered are safe to add to, even across calls.

The length of the frame is tied to this. When `av_frame_make_writable` has to replace a buffer, it sizes the new one from `nb_samples`. If `nb_samples` followed the partial count, a replacement could be too small for a full frame. So `nb_samples` stays at `frame_size` while gathering, and `SendSound` sets it from `soundGathered` only when the frame goes out. For a full frame the two values are equal. Only the last frame is shorter, and no new frame is started after it, because `soundEnded` is already true by then and `EncodeMp4Sound` returns early. I note this at the allocation in `OpenSound` as well, since the gathering depends on it.

The two sample layouts each need an offset now. For WebM the samples are interleaved in `data[0]`, so the write position is the number of gathered samples times the channel count. For AAC there is one plane a channel in `extended_data`, so the offset within each plane is just the number of gathered samples. I write these as two small functions, because the offset is the detail that is easiest to get wrong, and each is easier to read without the other around it.

Take AAC stereo with 1024-sample frames, and a first call of 2500 frames. Today `pending` grows to 5000 floats, two frames of 2048 floats are sent with `pts` 0 and 1024, and 904 floats are moved to the front. With the new loop, `GatherSound` takes 1024, 1024 and 452 frames. The first two fill the frame and are sent with the same `pts`, and `soundGathered` ends at 452, which is the same 904 floats.

A second call of 1920 frames then makes `pending` 4744 floats long today, which gives two more frames with `pts` 2048 and 3072 and leaves 648 floats. The new loop takes 572 frames to complete the waiting frame, then 1024, then 324, so the sends are the same and 324 samples a channel remain. `EndMp4Sound` sends those 324 as the last frame with `pts` 4096, as it does now, and then signals the end with a null frame.

The boundaries hold as well. A call with no frames still returns before the loop. A call that exactly completes a frame sends it at once and leaves `soundGathered` at 0, so `EndMp4Sound` has no short frame to send, just as it skips an empty `pending` today. A call shorter than the remaining room only adds to the count. Errors keep their wording, because the `av_frame_make_writable` failure still reports "the sound's frame" and the send and drain steps are unchanged. A failed send still fails the call that completed the frame.

The one difference in timing is that `av_frame_make_writable` now runs when a frame receives its first samples, not when it is complete. If it runs out of memory, the failure may therefore surface one call earlier. It is still returned through `*error`, so a caller handles it in the same way.

A test should encode the same sound once in a single call and once in uneven pieces, such as 1, 572, 1024 and 2500 frames, and check that the decoded samples agree. It should do so for both MP4 and WebM, because the offsets differ, and with different content in each channel, so that a wrong offset or a swapped plane shows. A sound whose length is an exact multiple of the encoder frame and one that leaves a remainder should both be covered.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,11 +30,11 @@
   AVStream* videoStream = nullptr;
   AVStream* soundStream = nullptr;
   AVFrame* picture = nullptr;
-  AVFrame* soundFrame = nullptr;
+  AVFrame* soundFrame = nullptr;  // the sound is gathered in it until it is full
   AVPacket* packet = nullptr;
   int64_t frames = 0;        // the next picture's time, in frames
   int64_t soundSamples = 0;  // the next sound frame's time, in samples
-  std::vector<float> pendingSound;  // interleaved, less than one encoder frame
+  int soundGathered = 0;     // samples a channel waiting in soundFrame; between calls less than it holds
   bool soundEnded = false;
   bool webm = false;
   const char* videoWhat = "the H.264 encoder";  // for the messages
@@ -324,6 +324,8 @@
   AVFrame* frame = encoder->soundFrame;
   frame->format = format;
   frame->sample_rate = settings.soundRate;
+  // Room for one whole encoder frame: the sound is gathered in here, and only
+  // the last frame is sent shorter.
   frame->nb_samples = sound->frame_size;
   int code = av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout);
   if (code >= 0) code = av_frame_get_buffer(frame, 0);
@@ -422,24 +424,54 @@
   return Drain(encoder, encoder->video, encoder->videoStream, encoder->videoWhat, error);
 }
 
-// `count` interleaved frames as one frame of the encoder's planar floats.
-static bool SendSound(Mp4Encoder* encoder, const float* samples, int count, std::string* error) {
+// Makes the sound's frame ready for the first samples of the next encoder
+// frame. The encoder may still hold the buffer it was last sent; then a new
+// one is made, of nb_samples, which is why that stays at the encoder's whole
+// frame until the last one is sent. Only for a frame with nothing gathered:
+// once filling has begun nobody else holds it.
+static bool StartSoundFrame(Mp4Encoder* encoder, std::string* error) {
+  int code = av_frame_make_writable(encoder->soundFrame);
+  if (code < 0) return EncoderFailed(encoder, "the sound's frame", code, error);
+  return true;
+}
+
+// `count` interleaved frames into libopus's frame, behind the `at` frames
+// there: interleaved too, so they go in as they are.
+static void GatherInterleaved(AVFrame* frame, int at, const float* samples, int count, int channels) {
+  float* to = reinterpret_cast<float*>(frame->data[0]) + static_cast<size_t>(at) * channels;
+  memcpy(to, samples, sizeof(float) * static_cast<size_t>(count) * channels);
+}
+
+// The same into the AAC encoder's frame, which has a plane for each channel.
+static void GatherPlanar(AVFrame* frame, int at, const float* samples, int count, int channels) {
+  for (int c = 0; c < channels; c++) {
+    float* plane = reinterpret_cast<float*>(frame->extended_data[c]) + at;
+    for (int i = 0; i < count; i++) plane[i] = samples[static_cast<size_t>(i) * channels + c];
+  }
+}
+
+// As many of the `frames` interleaved frames as the sound's frame still has
+// room for, behind what it holds. Returns how many it took.
+static int GatherSound(Mp4Encoder* encoder, const float* samples, long frames) {
+  const int channels = encoder->sound->ch_layout.nb_channels;
+  const int at = encoder->soundGathered;
+  const long room = encoder->sound->frame_size - at;
+  const int count = static_cast<int>(std::min(frames, room));
+  if (encoder->webm) GatherInterleaved(encoder->soundFrame, at, samples, count, channels);
+  else GatherPlanar(encoder->soundFrame, at, samples, count, channels);
+  encoder->soundGathered += count;
+  return count;
+}
+
+// What is gathered, to the encoder: one whole encoder frame, or the shorter
+// one at the end of the sound.
+static bool SendSound(Mp4Encoder* encoder, std::string* error) {
   AVFrame* frame = encoder->soundFrame;
-  int code = av_frame_make_writable(frame);
-  if (code < 0) return EncoderFailed(encoder, "the sound's frame", code, error);
-  const int channels = encoder->sound->ch_layout.nb_channels;
-  frame->nb_samples = count;
-  if (encoder->webm) {
-    memcpy(frame->data[0], samples, sizeof(float) * static_cast<size_t>(count) * channels);
-  } else {
-    for (int c = 0; c < channels; c++) {
-      float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-      for (int i = 0; i < count; i++) plane[i] = samples[static_cast<size_t>(i) * channels + c];
-    }
-  }
+  frame->nb_samples = encoder->soundGathered;
   frame->pts = encoder->soundSamples;
-  encoder->soundSamples += count;
-  code = avcodec_send_frame(encoder->sound, frame);
+  encoder->soundSamples += encoder->soundGathered;
+  encoder->soundGathered = 0;
+  int code = avcodec_send_frame(encoder->sound, frame);
   if (code < 0) return EncoderFailed(encoder, encoder->soundWhat, code, error);
   return Drain(encoder, encoder->sound, encoder->soundStream, encoder->soundWhat, error);
 }
@@ -448,25 +480,24 @@
   if (!encoder->sound || encoder->soundEnded || frames <= 0) return true;
   const int channels = encoder->sound->ch_layout.nb_channels;
   const int frameSize = encoder->sound->frame_size;
-  const size_t frameFloats = static_cast<size_t>(frameSize) * channels;
-  std::vector<float>& pending = encoder->pendingSound;
-  pending.insert(pending.end(), samples, samples + static_cast<size_t>(frames) * channels);
-  size_t at = 0;
-  for (; pending.size() - at >= frameFloats; at += frameFloats)
-    if (!SendSound(encoder, pending.data() + at, frameSize, error)) return false;
-  pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+  // Straight from the caller's samples into the encoder's frame, sent each
+  // time it is full; what does not fill it waits there for the next call. So
+  // a call of any length takes no memory of its own.
+  while (frames > 0) {
+    if (encoder->soundGathered == 0 && !StartSoundFrame(encoder, error)) return false;
+    const int count = GatherSound(encoder, samples, frames);
+    samples += static_cast<size_t>(count) * channels;
+    frames -= count;
+    if (encoder->soundGathered == frameSize && !SendSound(encoder, error)) return false;
+  }
   return true;
 }
 
 bool EndMp4Sound(Mp4Encoder* encoder, std::string* error) {
   if (!encoder->sound || encoder->soundEnded) return true;
   encoder->soundEnded = true;
-  const int channels = encoder->sound->ch_layout.nb_channels;
-  std::vector<float>& pending = encoder->pendingSound;
   // The encoder takes a shorter last frame.
-  if (!pending.empty() && !SendSound(encoder, pending.data(), static_cast<int>(pending.size() / channels), error))
-    return false;
-  pending.clear();
+  if (encoder->soundGathered > 0 && !SendSound(encoder, error)) return false;
   int code = avcodec_send_frame(encoder->sound, nullptr);
   if (code < 0) return EncoderFailed(encoder, encoder->soundWhat, code, error);
   return Drain(encoder, encoder->sound, encoder->soundStream, encoder->soundWhat, error);
